VerticalLayoutItem only works properly when a group lists it. An item with no group above it, or one the group did not collect, ignores a first Hide although it is on screen. MoveY leaves its rectangle where it is, and Show still asks the group to make room for something outside its list. Such items should work alone: a first Hide scales a visible one away, MoveY slides its rectangle from its real position, and Show and Hide leave the group's other items in place. Once shown or hidden, they may report index -1. Listed items must behave as before.

The root of the problem is that the item learns about itself only through its group. The group calls Setup, which sets showing_, rt and targetY, and the item never does that for itself. Show, Hide and MoveY call Init first and then trust those fields. That is sound only if Init leads to a group that really measures this item.

There are two ways for that to fail. An item can have no group above it, in which case the handle stays empty. It can also sit below a group that does not list it, because the group collects the active items below it once. An item that was inactive at that moment, or was instantiated later, has an owner but no place in the owner's items.

Take such an item at scale (1, 1, 1) on which Hide() is the first call. Its showing_ is still false, so the test in Hide returns at once. The item stays fully visible, and the callback, if one was passed, is dropped. If Show is called first, a later Hide is accepted, which makes the fault look erratic. With the new lines, Hide sees that no group lists the item, reads its scale, finds that it is not zero and scales it away.

Show has the opposite fault. It is accepted, but then it calls owner->Show for whatever group.Get() returns, listed or not. The index of an unlisted item is still the default 0, so the group probably treats it as the first entry and shifts everything behind the real first entry. Hide has the same trailing call once an earlier Show has set the flag. An item without a place in the list has no gap to open or close, so the group should not be involved at all.

MoveY is affected as well. For an item with a rectangle at y = -100, MoveY(60, false) takes targetY from 0 to 60, finds rt empty and returns without moving anything. If the rectangle and its position are read first, targetY starts at -100, becomes -40, and the rectangle is placed there. A second move then adds to -40, because rt is set by then and the position is not read again.

To decide whether a group lists the item, I search owner->items for it. Comparing the item's index with the size of the list would be cheaper, but an unlisted item has index 0, which is also a valid place. The search is linear, and it runs only in Show and Hide, where the group probably walks the same list anyway. I keep it out of Init because MoveY calls Init for each item that slides, and the search would then be repeated for every one of them.

Another approach would be to let a late item join the group's list. That needs an insertion position, new indices for the entries behind it and a decision on whether the authored layout already leaves room for it. Those are the group's decisions, and code that reads items might be surprised by a list that grows. Working alone is the smaller promise, and it also covers the item with no group.

Calling Setup from Init for unlisted items is tempting but wrong. Setup sets showing_ to true, so a first Show on such an item would be refused and its onCompleted dropped, whereas today that call is accepted. I want to keep that result. So the scale is consulted only in Hide, and Show keeps testing the flag alone.

Reading the scale on every Hide would not be right either. Just after an animated Hide the scale is still close to one, so a second Hide would be accepted, would restart the tween and would drop the first callback. The item therefore has to remember that its flag can be trusted. I use index_ for this: an accepted Show or Hide on an unlisted item sets it to -1, and from then on showing_ decides. The value -1 cannot be mistaken for a place in a list, and a group that numbers the item later overwrites it through SetIndex.

Some edge cases follow from this. An unlisted item at zero scale still ignores Hide, because it is already hidden, and since its index is not marked in that case, a later Hide reads the scale afresh. The comparison uses the tolerance of Vector3, so a scale within rounding of zero counts as hidden. An item without a RectTransform gets nothing from the cast in MoveY, and its targetY keeps accumulating from its old value as it does now.

For a listed item the search returns the same owner that group.Get() gives, so Show and Hide make the same calls in the same order. The scale is not read, and the index is not touched. In MoveY, rt is already set for a listed item with a rectangle, so the new block is skipped. The comment at the top of the file explains the flag only in terms of the group's measuring, so it has to mention the unlisted case too.

Tests should cover an item without a group: a first Hide without animation brings its scale to zero, a second animated Hide during the first one does not replace its callback, and a first Show still runs its callback. A second set should add an item after the group has been initialised, then show and hide it and check that the listed items keep their targetY. One more should check MoveY from -100 by 60 and then by -60, ending at -100. A listed item hidden and shown again should still move the items after it exactly once each way.

@@ -1,10 +1,13 @@
 /*
  * Shows or hides one list entry by scaling it while its group shifts the entries after it. Show
  * and Hide go through Scaling and then the group, which calls MoveY on the later items. They run
- * Init first, because the showing flag they test is set when the group measures its items.
+ * Init first, because the showing flag they test is set when the group measures its items. An
+ * item that no group lists is never measured that way: its own scale tells whether it can be
+ * hidden at first, and Show and Hide then only scale it, without moving any other item.
  */
 #include "framework/ui/layouts/VerticalLayoutItem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,32 @@
 #include "framework/ui/layouts/VerticalLayoutGroupCustom.h"
 
 namespace Kelvane::UI::Layouts {
+
+namespace {
+
+// The index of an item outside every list once a Show or Hide was accepted. It marks the showing
+// flag as reliable, and it is never a place in a list. A group that numbers the item later
+// overwrites it.
+constexpr int kUnlisted = -1;
+
+// The group that has the item in its list, or null. A group above is not enough: it collects the
+// active items once, so an item that was inactive or did not exist then has no place in it.
+VerticalLayoutGroupCustom* ListingGroup(const VerticalLayoutItem& item) {
+    VerticalLayoutGroupCustom* owner = item.group.Get();
+    if (!owner)
+        return nullptr;
+    const bool listed =
+        std::any_of(owner->items.begin(), owner->items.end(),
+                    [&item](const Engine::Handle<VerticalLayoutItem>& entry) { return entry.Get() == &item; });
+    return listed ? owner : nullptr;
+}
+
+// Zero is the scale that Hide ends at; at any other scale there is still something to hide.
+bool HasVisibleScale(const Engine::Transform& transform) {
+    return !(transform.localScale() == Engine::Vector3::zero());
+}
+
+}  // namespace
 
 void VerticalLayoutItem::Init() {
     if (!group)
@@ -33,6 +62,13 @@
 
 void VerticalLayoutItem::MoveY(float dy, bool animated) {
     Init();
+    // Without a group that lists the item, Setup has not run, so the first move reads the rectangle
+    // and its place here. Later moves find rt set and keep the target.
+    if (!rt) {
+        rt = dynamic_cast<Engine::RectTransform*>(&transform());
+        if (rt)
+            targetY = rt->anchoredPosition().y;
+    }
     // Adds to the target, not to the current position, so a move that interrupts a slide still
     // ends right: from -100, +60 and then -60 lead back to -100.
     targetY += dy;
@@ -59,19 +95,32 @@
     // Changes when the animation starts, not when it ends, so a Hide during the animation is
     // accepted and reverses it.
     showing_ = true;
+    VerticalLayoutGroupCustom* owner = ListingGroup(*this);
+    // From now on Hide goes by the flag and no longer by the scale.
+    if (!owner)
+        index_ = kUnlisted;
     Scaling(Engine::Vector3::one(), animated, std::move(onCompleted));
-    if (VerticalLayoutGroupCustom* owner = group.Get())
+    // An item outside the list has no gap to open.
+    if (owner)
         owner->Show(*this, groupAnimated);
 }
 
 void VerticalLayoutItem::Hide(bool animated, bool groupAnimated, std::function<void()> onCompleted) {
     Init();
+    VerticalLayoutGroupCustom* owner = ListingGroup(*this);
+    // Nobody has set the flag of an unlisted item before its first Show or Hide, so the scale
+    // answers instead. Later it must not: during the animation of a Hide it is not zero yet.
+    if (!owner && index_ != kUnlisted)
+        showing_ = showing_ || HasVisibleScale(transform());
     // The counterpart of the test in Show: an item already hidden must not close its gap again.
     if (!showing_)
         return;
     showing_ = false;
+    if (!owner)
+        index_ = kUnlisted;
     Scaling(Engine::Vector3::zero(), animated, std::move(onCompleted));
-    if (VerticalLayoutGroupCustom* owner = group.Get())
+    // As in Show, only a listed item has a gap.
+    if (owner)
         owner->Hide(*this, groupAnimated);
 }
 
